The header of the per-prefix logger factory promises that the fields given with a prefix's first call hold and that later calls' fields are ignored. The tests do not check this. The capturing backend records only level, prefix and message, so the field passed with the second call could leak into the output unnoticed. We want captured lines to show chosen fields on request, and cases that pin down first fields, ignored later fields, fields added to a derived logger, and the fields in JSON output. Expectations that ask for no fields should read as before.

The backend that captures entries in these tests, Lines, receives the level, the whole field map and the message, but it looks up only the key "prefix". It then pushes one text made of the level name, the prefix and the message. Any other field in the map is dropped at that point, so no expectation written against got can say anything about fields.

That matters because the factory's header makes a promise about fields as well as levels. The first call for a prefix makes the logger, and a later call gets a handle on the same logger, with its own level and fields ignored. FirstLevelOfAPrefixHolds passes {{"ignored", "x"}} with the second call for FactoryTestA, which looks like a check of that promise. It is not one: if the factory started to merge those fields into the shared logger, the captured line would still read "warning FactoryTestA kept" and the test would still pass.

The cause is in the capture, so that is where I start. Lines gets an optional list of field keys, empty by default. After building the same text as today, Write goes through the keys in the given order and appends " key=value" for each one the entry carries. A key that the entry lacks adds nothing. With an empty list the loop does nothing, so a Lines made without arguments records exactly the texts it records now.

I considered showing every field of an entry, since Fields::String() already prints the whole map. That would put "prefix" in the text twice and would change each existing expectation. It would also tie the tests to any field the factory or the logger may add on its own account. Naming the keys keeps a case about what it wants to prove, and a reader sees from the constructor call which fields are under test.

Skipping an absent key, instead of printing a marker for it, is a deliberate choice. It lets FirstLevelOfAPrefixHolds ask for "ignored" while its expected lines stay as they stand. Under the present lines, a leaked field gives "warning FactoryTestA kept" and goes unseen. Under the new ones, the same leak gives "warning FactoryTestA kept ignored=x", and the comparison fails. With the promise kept, the text has no suffix and the expectation matches.

That case covers a prefix whose first call gave no fields. The other half is a prefix whose first call did give some. There I want a later call that repeats one key with another value and also brings a key of its own, because a faulty merge could go wrong in either way. The first call gives owner as "first" and attempt as 1, and the second gives owner as "second" and late as "x". A line through the second handle must read "info FactoryTestFieldsA two owner=first attempt=1". If later fields won, it would show owner=second and late=x. A third logger under another prefix shows that the fields belong to their prefix and not to the factory as a whole.

The attempt value is a std::int64_t, not a text, so the capture also goes through a field that is not a string. FieldValueString prints numbers in decimal, hence "attempt=1". I write the type out because FieldValue is a variant with several numeric alternatives, and a plain literal would leave the reader to work out which one is chosen. This is the reason for including <cstdint> directly.

Shared handles raise a second question: what happens when a component takes its handle and adds fields to it. The logger's own header says that deriving never changes the logger it came from, and that a given value wins over an equal key. With a factory logger this is worth its own case, since a change that reached the shared logger would show up in every other holder of the prefix. The derived logger must write "owner=derived call=c1". Both the original handle and a handle fetched afterwards must still write "owner=first" with no call at all.

All of this goes through Lines, which is not what production writes. The factory's normal output is JSON lines, and JsonLines already collects those from a temporary file, so one more case can go through the real JsonBackend. It makes a prefix with an owner, asks for the prefix again with another owner, and writes one line through each handle. Both lines must parse as objects, carry the prefix, and have "first" as the owner. I keep this case to text values, because how the backend encodes numbers is a separate matter that would have to be checked in its own code.

That JSON case has a trap. SetStructuredLoggerBackend is process-wide, and JsonLines closes the file when the callback has returned. Left alone, the factory would go on giving new loggers a backend on a closed descriptor, which a later open could reuse for something unrelated. So the callback puts a fresh Lines in place before it returns. The logger already made for that prefix still holds the old backend, which is harmless as long as no other case logs under the same prefix.

For the same reason, each new case uses prefixes of its own. The factory remembers a prefix once it is made, so sharing a name between cases would make the result depend on the order in which they run. The new loggers are made at level 4 and write with Info, which that level lets through. The case that lowers the most verbose level has to put it back to trace, as the factory's setting outlives a single test; I rely on that here as the other cases already do.

Nothing outside the tests has to change, because the cases state behaviour that the two headers already document. The comment at the top of the file speaks only of the first level, so it should mention the fields too. What the cases must pin down is the exact text of each line in order, not merely that some field is present: an exact comparison catches a field that is missing, one that is overridden and one that should not be there, all in the same check.

@@ -1,10 +1,11 @@
-// The per-prefix factory: the first level of a prefix holds, later handles share it.
+// The per-prefix factory: the first level and fields of a prefix hold, later handles share them.
 
 #include "pkg/sipua/utils/structured_logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,18 +20,26 @@
 namespace {
 
 struct Lines : sipstack::log::Backend {
+  // `keys` names the fields shown after the message, each as " key=value", in the order given;
+  // a key the entry does not carry shows nothing.
+  explicit Lines(std::vector<std::string> keys = {}) : keys(std::move(keys)) {}
   void Write(sipstack::log::Level level, const sipstack::log::Fields& fields, std::string_view msg) override {
     std::lock_guard lock(mu);
     const auto* prefix = fields.Find("prefix");
-    got.push_back(std::string(sipstack::log::LevelName(level)) + " " +
-                  (prefix ? sipstack::log::FieldValueString(*prefix) : "") + " " + std::string(msg));
+    std::string line = std::string(sipstack::log::LevelName(level)) + " " +
+                       (prefix ? sipstack::log::FieldValueString(*prefix) : "") + " " + std::string(msg);
+    for (const auto& key : keys) {
+      if (const auto* value = fields.Find(key)) line += " " + key + "=" + sipstack::log::FieldValueString(*value);
+    }
+    got.push_back(std::move(line));
   }
+  const std::vector<std::string> keys;
   std::mutex mu;
   std::vector<std::string> got;
 };
 
 TEST(StructuredLoggerTest, FirstLevelOfAPrefixHolds) {
-  auto lines = std::make_shared<Lines>();
+  auto lines = std::make_shared<Lines>(std::vector<std::string>{"ignored"});
   SetStructuredLoggerBackend(lines);
   auto first = NewStructuredLogger(3, "FactoryTestA");
   auto second = NewStructuredLogger(6, "FactoryTestA", {{"ignored", "x"}});
@@ -41,6 +50,36 @@
   first.SetLevel(sipstack::log::Level::kError);
   second.Warn("dropped: the handles share the level");
   EXPECT_EQ(lines->got, (std::vector<std::string>{"warning FactoryTestA kept", "info FactoryTestB info passes at 4"}));
+}
+
+// The fields of a prefix's first call show on the lines of every handle; a later call's fields
+// are ignored, under a key the first call gave and under a new one.
+TEST(StructuredLoggerTest, FirstFieldsOfAPrefixHold) {
+  auto lines = std::make_shared<Lines>(std::vector<std::string>{"owner", "attempt", "late"});
+  SetStructuredLoggerBackend(lines);
+  auto first = NewStructuredLogger(4, "FactoryTestFieldsA", {{"owner", "first"}, {"attempt", std::int64_t{1}}});
+  auto second = NewStructuredLogger(4, "FactoryTestFieldsA", {{"owner", "second"}, {"late", "x"}});
+  auto other = NewStructuredLogger(4, "FactoryTestFieldsB", {{"owner", "other"}});
+  first.Info("one");
+  second.Info("two");
+  other.Info("three");
+  EXPECT_EQ(lines->got, (std::vector<std::string>{"info FactoryTestFieldsA one owner=first attempt=1",
+                                                  "info FactoryTestFieldsA two owner=first attempt=1",
+                                                  "info FactoryTestFieldsB three owner=other"}));
+}
+
+// Fields added to a handle belong to the derived logger alone: the prefix keeps its own.
+TEST(StructuredLoggerTest, DerivedFieldsStayOffThePrefix) {
+  auto lines = std::make_shared<Lines>(std::vector<std::string>{"owner", "call"});
+  SetStructuredLoggerBackend(lines);
+  auto first = NewStructuredLogger(4, "FactoryTestFieldsC", {{"owner", "first"}});
+  auto derived = first.WithFields({{"owner", "derived"}, {"call", "c1"}});
+  derived.Info("one");
+  first.Info("two");
+  NewStructuredLogger(4, "FactoryTestFieldsC").Info("three");
+  EXPECT_EQ(lines->got, (std::vector<std::string>{"info FactoryTestFieldsC one owner=derived call=c1",
+                                                  "info FactoryTestFieldsC two owner=first",
+                                                  "info FactoryTestFieldsC three owner=first"}));
 }
 
 // The service's level governs the stack's loggers: those already made and those made later,
@@ -72,6 +111,24 @@
   std::free(line);
   std::fclose(file);
   return out;
+}
+
+// The first call's fields stand in the JSON lines of every handle, next to the prefix.
+TEST(StructuredLoggerTest, FirstFieldsOfAPrefixReachTheJsonLines) {
+  const auto lines = JsonLines([](int fd) {
+    SetStructuredLoggerBackend(std::make_shared<sipstack::log::JsonBackend>(fd));
+    NewStructuredLogger(4, "FactoryTestFieldsJson", {{"owner", "first"}}).Info("made");
+    NewStructuredLogger(4, "FactoryTestFieldsJson", {{"owner", "second"}}).Info("shared");
+    SetStructuredLoggerBackend(std::make_shared<Lines>());  // `fd` is closed after this
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.value("prefix", ""), "FactoryTestFieldsJson");
+    EXPECT_EQ(parsed.value("owner", ""), "first");
+  }
 }
 
 // The two ways the stack logs a received text: inside the message, and as the field `key`.
